CountUvPairs does the same fixed work however few pairs it gets. Even an empty span or a single pair fills the zoom tables, allocates and clears two private grids, and adds both into the caller's grid cell by cell. Please give short lists a cheaper way through: when there are no more pairs than the grid has cells, the work before the final search for the largest count should be in proportion to the list. Counts, dropped pairs and the returned largest cell must stay exactly as they are, and longer lists should be counted as they are today.

CountUvPairs is built for whole pictures. It fills a ZoomTables with a column code and a row code for each of 1024 component values, allocates privateCells, counts the pairs into two private grids per chunk, and then adds every private grid into the caller's grid. That suits millions of pairs, because the fixed cost disappears among them. It suits a short list badly, because nothing in the function looks at pairs.size() except to choose the number of chunks and to split the pairs among them.

The fixed cost can be read from the constants. The tables take 2048 code computations, two for each of the 1024 entries. With one chunk, privateCells holds two grids of 65537 counters each, which is 131074 counters or a little over 512 KiB, all cleared first. The merge then reads both private grids for each of the 65536 cells, which is 131072 additions. LargestCell scans the grid once more after that.

Take one pair, u = 10 and v = 20, at zoom 65536. By the documented formula its row is 127 - 20 = 107 and its column is 128 + 10 = 138, so it belongs in cell 107 * 256 + 138 = 27530. Today the function computes 2048 codes, clears 131074 counters and performs 131072 additions to raise that single cell by one. With an empty span it does the same work and changes nothing.

I want the length of the list to select the method. The two fixed costs, tables and private grids, are independent of each other and stop being worthwhile at different lengths, so I use two limits instead of one. Below the lower limit neither is needed. Between the limits the tables are useful but the private grids are not. Above the upper limit the present method stays as it is.

The lower limit follows from counting codes. A pair needs one row code and one column code, and the tables hold 2048 codes, so 1024 pairs computed directly need exactly as many codes as filling the tables does. Up to kTableSize pairs, the direct computation therefore never computes more codes than the tables would, and it saves the lookups as well. I set kUntabledPairs to kTableSize instead of a tuned number, so the limit follows if the tables ever change size.

The upper limit comes from the same kind of count. With at most 65536 pairs, counting straight into the caller's grid costs at most 65536 increments, while the private grids cost 131072 additions in the merge alone, on top of the clearing. I set kStraightPairs to kUvGridCells for that reason. This is an argument from operation counts and not from a measurement, so the exact crossover still has to be checked with a benchmark. The limit is probably cautious.

There is one thing the private grids give that straight counting does not. Pairs alternate between two grids so that a run of equal pairs does not wait on the previous increment of one counter. In a flat area, a straight count makes each increment depend on the one before. For a list of at most 65536 pairs I accept that, because the delay is limited by the list, while the merge it replaces visits more cells than there are pairs. For longer lists the alternation stays.

Threads are not lost either. The parallel helper documents that below kMinParallelElements, which is 262144, a job runs on the calling thread alone. Both new limits lie below that, so a list that takes a short way would have had only one chunk anyway. I state this relation in a static_assert, because raising kStraightPairs past the threading threshold later would silently make some lists single-threaded.

I considered keeping the private grids and only merging the rows that were touched. That would need bookkeeping for each pair in the hot loop and would still clear the whole allocation, so it makes long lists pay for a gain on short ones. Keeping the private grids between calls would avoid the allocation, but it would add shared state and still leave the merge. Choosing by length costs at most two comparisons per call and leaves the inner loop of the long method alone.

The cell of a pair has to be computed in one place, or the methods could drift apart. CellOf already has a direct computation for components outside the tables, so I give that its own function, DirectCellOf, and let CellOf call it. The shortest lists use DirectCellOf and the middle ones use CellOf. Both limit the result to kOutside, as CellOf does today, so a sum of codes that includes an outside part never becomes a valid cell.

The caller's grid has no extra cell, so the straight count must skip outside pairs instead of collecting them. A pair with u = 200 and v = 0 at zoom 65536 would land in column 328. Today it raises the extra cell of a private grid, which the merge never reads. In the new count its cell equals kOutside and the loop moves on, so the caller's grid is untouched in both cases. The increment goes through std::uint32_t, as the merge does, so counts still add modulo 2^32, and a grid that already holds counts keeps them.

To keep CountUvPairs readable, I move the private grid work into CountThroughPrivateGrids with its statements unchanged, next to a small template, CountStraight, that takes the cell computation as a callable. All three methods end in LargestCell, because the return value covers the whole grid, including counts that were there before the call. That scan therefore remains a fixed cost even for an empty list. The comment at the top has to change too, since it describes the private grids as the method for any input.

Tests should compare each method with a plain reference that applies the documented formula pair by pair. The lengths that matter are 0, 1, 1024, 1025, 65536 and 65537, because they lie on both sides of each limit. The pairs should include components beyond the tables, such as -32768 and 32767, and some pairs that fall outside the grid. The grid should start with nonzero counts, so that the test also shows that counts are added and that the returned maximum covers the old ones. Zero and negative zooms belong there as well, since the contract promises exact results for them.

@@ -1,9 +1,12 @@
 // Counting colour-difference pairs into the vectorscope's 256 x 256 grid.
 //
-// Each thread counts its share of the pairs into two private grids (256 KiB each, which
-// stay in the core's cache), each with one extra cell that collects the pairs that fall
-// outside; the private grids are added into the caller's grid at the end. Rows and
-// columns come from tables built once per call for the zoom in use.
+// For a long list, each thread counts its share of the pairs into two private grids
+// (256 KiB each, which stay in the core's cache), each with one extra cell that collects
+// the pairs that fall outside; the private grids are added into the caller's grid at the
+// end. Rows and columns come from tables built once per call for the zoom in use.
+//
+// A list with no more pairs than the grid has cells is counted straight into the caller's
+// grid, and the shortest lists do without the tables too.
 
 #include <algorithm>
 #include <cassert>
@@ -28,6 +31,15 @@
 // makes (|U| <= 111, |V| <= 157) with room to spare; rarer values are computed directly.
 constexpr std::int32_t kTableHalf = 512;
 constexpr std::size_t kTableSize = 2 * kTableHalf;
+
+// Up to this many pairs the tables are not built: filling them takes a row and a column
+// code per entry, as many as this many pairs need themselves.
+constexpr std::size_t kUntabledPairs = kTableSize;
+// Up to this many pairs the private grids are not used: adding them up would visit more
+// cells than there are pairs.
+constexpr std::size_t kStraightPairs = kUvGridCells;
+static_assert(kUntabledPairs < kStraightPairs && kStraightPairs < detail::kMinParallelElements,
+              "lists counted straight are too short for threads");
 
 // nearest(numerator / 65536), halves to even, exactly.
 std::int64_t NearestOver65536(std::int64_t numerator) {
@@ -55,16 +67,20 @@
     std::uint32_t row[kTableSize];
 };
 
-// The private cell of one pair: row and column, or kOutside.
+// The cell of one pair, or kOutside, computed without the tables.
+inline std::uint32_t DirectCellOf(UvPair pair, std::int32_t zoom) {
+    return std::min(RowCode(pair.v, zoom) + ColumnCode(pair.u, zoom), kOutside);
+}
+
+// The cell of one pair, or kOutside, read from the tables where they cover it.
 inline std::uint32_t CellOf(UvPair pair, const ZoomTables& tables, std::int32_t zoom) {
     const std::int32_t u = pair.u;
     const std::int32_t v = pair.v;
     const std::uint32_t tu = static_cast<std::uint32_t>(u + kTableHalf);
     const std::uint32_t tv = static_cast<std::uint32_t>(v + kTableHalf);
-    const std::uint32_t cell = (tu | tv) < kTableSize ? tables.row[tv] + tables.column[tu]
-                                                      : RowCode(v, zoom) + ColumnCode(u, zoom);
+    if ((tu | tv) >= kTableSize) return DirectCellOf(pair, zoom);
     // A code of kOutside in either part puts the sum at or past the extra cell.
-    return std::min(cell, kOutside);
+    return std::min(tables.row[tv] + tables.column[tu], kOutside);
 }
 
 // Counts pairs into kSubGrids private grids of kPrivateCells cells each, pair k into
@@ -83,24 +99,20 @@
     if (k < count) ++even[CellOf(pairs[k], tables, zoom)];
 }
 
-// The largest count of the grid.
-std::int32_t LargestCell(std::span<const std::int32_t, kUvGridCells> grid) {
-    std::int32_t largest = grid[0];
-    for (std::size_t cell = 1; cell < kUvGridCells; ++cell) largest = std::max(largest, grid[cell]);
-    return largest;
+// Counts a short list straight into the caller's grid, which has no extra cell: pairs
+// for which cellOf gives kOutside are skipped. Counts add modulo 2^32, as below.
+template <class PairToCell>
+void CountStraight(std::span<const UvPair> pairs, std::span<std::int32_t, kUvGridCells> grid, PairToCell cellOf) {
+    for (const UvPair pair : pairs) {
+        const std::uint32_t cell = cellOf(pair);
+        if (cell >= kOutside) continue;
+        grid[cell] = static_cast<std::int32_t>(static_cast<std::uint32_t>(grid[cell]) + 1u);
+    }
 }
 
-}  // namespace
-
-std::int32_t CountUvPairs(std::span<const UvPair> pairs, std::span<std::int32_t, kUvGridCells> grid,
-                          std::int32_t zoom) {
-    static_assert(kTableSize - 1 <= 0xFFFFu, "the range check above relies on small tables");
-    ZoomTables tables;
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(kTableSize); ++i) {
-        tables.column[i] = ColumnCode(i - kTableHalf, zoom);
-        tables.row[i] = RowCode(i - kTableHalf, zoom);
-    }
-
+// Counts a long list into private grids, split over threads, and adds them into the grid.
+void CountThroughPrivateGrids(std::span<const UvPair> pairs, const ZoomTables& tables, std::int32_t zoom,
+                              std::span<std::int32_t, kUvGridCells> grid) {
     const std::size_t n = pairs.size();
     const std::size_t chunks = detail::ChunkCount(n);
     std::vector<std::uint32_t> privateCells(chunks * kCellsPerChunk, 0u);
@@ -114,6 +126,36 @@
         std::uint32_t sum = static_cast<std::uint32_t>(grid[cell]);
         for (std::size_t sub = 0; sub < chunks * kSubGrids; ++sub) sum += privateCells[sub * kPrivateCells + cell];
         grid[cell] = static_cast<std::int32_t>(sum);
+    }
+}
+
+// The largest count of the grid.
+std::int32_t LargestCell(std::span<const std::int32_t, kUvGridCells> grid) {
+    std::int32_t largest = grid[0];
+    for (std::size_t cell = 1; cell < kUvGridCells; ++cell) largest = std::max(largest, grid[cell]);
+    return largest;
+}
+
+}  // namespace
+
+std::int32_t CountUvPairs(std::span<const UvPair> pairs, std::span<std::int32_t, kUvGridCells> grid,
+                          std::int32_t zoom) {
+    static_assert(kTableSize - 1 <= 0xFFFFu, "the range check above relies on small tables");
+    if (pairs.size() <= kUntabledPairs) {
+        CountStraight(pairs, grid, [zoom](UvPair pair) { return DirectCellOf(pair, zoom); });
+        return LargestCell(grid);
+    }
+
+    ZoomTables tables;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(kTableSize); ++i) {
+        tables.column[i] = ColumnCode(i - kTableHalf, zoom);
+        tables.row[i] = RowCode(i - kTableHalf, zoom);
+    }
+
+    if (pairs.size() <= kStraightPairs) {
+        CountStraight(pairs, grid, [&tables, zoom](UvPair pair) { return CellOf(pair, tables, zoom); });
+    } else {
+        CountThroughPrivateGrids(pairs, tables, zoom, grid);
     }
     return LargestCell(grid);
 }
